The tests for a refused frame size and for copying drawing defaults check hand-picked fields. The copy test also writes each copied value twice, once for the source and once for the expectation. Please state each copied value once, and have both tests hold the resulting record to all of its settings, so that an unintended write elsewhere in the record does not slip through.

FrameSizeOfAnUnknownPaperChangesNothing promises more than it checks. It presets m_nFrameHeight to 1 and m_nFrameWidth to 2, expects CalFrameSize to return false, and then reads back those two fields. A refusal that altered a margin or the paper size itself would still pass. DrawingDefaultsCopyOnlyTheirFields has a similar gap, since it looks at five copied fields plus scale and title. It also repeats the values 4, 33, 4.0, 2 and 3.0, first as assignments to from and then as expectations on to, so a changed value has to be changed in both lists.

CVorn_Inf already has a defaulted operator==, which compares the settings member by member, so both tests can compare whole records without a list of fields. The one exception is the incidence mark identities, which always compare equal because they are no part of the settings' value. In the refusal test I copy the record after the presets and compare with that copy after the call. In the copy test I build the expected record want from to, give it the five values, and derive from out of want by changing only m_nScale and m_strTitle. Each copied value then stands once, and the source differs from the expected result in exactly the two fields that must not travel. A table of member pointers would also remove the repetition, but it would need separate handling for int and double fields and would still leave the unlisted fields unchecked.

For paper 11, the record before the call holds 11, 1 and 2 in the paper size and frame fields. If CalFrameSize returned false but reset m_nPaperSize to 3, the present checks would still see 1 and 2 and pass, while the comparison with before fails on 3 against 11. In the copy test, from carries scale 2000 and to starts with 500. After a correct copy, to holds paper size 4 and left margin 33 with scale 500, which equals want. If the copy also changed the right margin of to, the present checks would not notice, and the new comparison would.

Taking want from to, and not from a separately constructed record, expresses the rule directly: what is not copied is whatever the target held before. There is a limit to this. Apart from scale and title, the fields outside the five hold the same values in from and to, so a stray copy of one of them remains unnoticed, as does a forgotten copy of another drawing default. The comparison catches a wrong value, not every wrong assignment.

A failed whole-record comparison does not say which field differs. I use EXPECT_TRUE with == because EXPECT_EQ would probably print the record as raw bytes, which helps nobody. The explicit checks of scale 500 and the empty title stay: they pin those literals and name the field when one of them is copied by mistake. The documented behaviour, that a refusal changes nothing and that fields outside the drawing defaults stay, is what both comparisons rely on, so the program itself needs no change.

@@ -94,15 +94,16 @@
 
 TEST(VornInf, FrameSizeOfAnUnknownPaperChangesNothing) {
   // Valid papers run from 0 to 10, and these are the numbers just outside. The frame is preset to
-  // 1 and 2 to show that a refusal leaves it alone.
+  // 1 and 2, so that a recomputed frame would show. The whole record is compared, because a
+  // refusal leaves the other settings alone too.
   for (int paper : {-1, 11}) {
     CVorn_Inf inf;
     inf.m_nPaperSize = paper;
     inf.m_nFrameHeight = 1;
     inf.m_nFrameWidth = 2;
+    const CVorn_Inf before = inf;
     EXPECT_FALSE(inf.CalFrameSize());
-    EXPECT_EQ(inf.m_nFrameHeight, 1);
-    EXPECT_EQ(inf.m_nFrameWidth, 2);
+    EXPECT_TRUE(inf == before);
   }
 }
 
@@ -127,21 +128,20 @@
 }
 
 TEST(VornInf, DrawingDefaultsCopyOnlyTheirFields) {
-  CVorn_Inf from;
-  from.m_nPaperSize = 4;
-  from.m_nMarginLeft = 33;
-  from.m_dDepthTextSize = 4.0;
-  from.m_nAveMethod = 2;
-  from.m_dTabletTol = 3.0;
+  CVorn_Inf to;
+  // What the target holds after the copy: its own record with five drawing defaults replaced.
+  CVorn_Inf want = to;
+  want.m_nPaperSize = 4;
+  want.m_nMarginLeft = 33;
+  want.m_dDepthTextSize = 4.0;
+  want.m_nAveMethod = 2;
+  want.m_dTabletTol = 3.0;
+  // The source differs from that only in two fields that are not copied.
+  CVorn_Inf from = want;
   from.m_nScale = 2000;
   from.m_strTitle = "T";
-  CVorn_Inf to;
   copy_drawing_defaults(from, to);
-  EXPECT_EQ(to.m_nPaperSize, 4);
-  EXPECT_EQ(to.m_nMarginLeft, 33);
-  EXPECT_EQ(to.m_dDepthTextSize, 4.0);
-  EXPECT_EQ(to.m_nAveMethod, 2);
-  EXPECT_EQ(to.m_dTabletTol, 3.0);
+  EXPECT_TRUE(to == want);
   // Scale and title belong to the single drawing, so the target keeps its own 500 and empty title.
   EXPECT_EQ(to.m_nScale, 500);
   EXPECT_EQ(to.m_strTitle, "");
